The clean-stop drive reads a header duration only from the newest continuous file. An earlier continuous file or the event clip could be left unclosed and the test would still pass. It also never checks that opening the settings closes the drive recorded so far, or that the simulation ends without being killed.

The scenario should verify all of these: every continuous file and the event clip have a duration and need no repair, both the settings stop and the shutdown are covered, and a failure names the bad file along with what ffprobe reported.

The scenario promises that a shutdown leaves closed recordings behind, but its final checks are narrower than that. They list the `REC_*.avi` files in `/mnt/extsd/DRIVING`, take `files.last()`, and require `headerDuration` to be positive for that one name. The other continuous files are only counted, through `!files.isEmpty()`. The event clip in `/mnt/extsd/EVENT` has no duration check after the shutdown, although the test waits for `onEventRecordingCompleted` just before it.

A concrete case shows the gap. Suppose the drive leaves three continuous files, the middle one has no duration in its header, and the last one reads 2.5 seconds. The present code probes only the last file, gets 2.5 and passes. If I probe all three, the middle one makes `headerDuration` return -1, and the scenario fails with that file's name followed by -1. The same applies to a clip without a duration, which the present checks ignore entirely.

The stop by the settings is a second gap. The comment above the two taps says that the popup stops recording, but the only check on files at that point is that no `EVT_*.avi` exists yet. If the continuous file stayed open until the shutdown, the final check could not tell the difference, because by then the shutdown would have closed it. The useful moment to look is while the settings are still open, before the impact.

I want one helper that answers the same question for any folder: which files here are not closed properly? `notClosed` takes the folder and the name filter, probes each match, and returns a line for each file whose duration is not positive. It also returns a line for each `*.repair` file in the folder, because the present scenario treats such a file in `DRIVING` as a failure. An empty list means that everything is in order, so the caller needs a single check and already has the failure text.

An empty folder needs care, because a loop over no files finds nothing wrong. The present code guards against this with its separate `!files.isEmpty()` check. I keep that guarantee inside the helper: when no name matches, it returns a line saying so, for example "no REC_*.avi in /mnt/extsd/DRIVING". None of the present conditions is lost this way, and the clip's folder gets the same protection.

The alternative is to write a loop with `QVERIFY2` at each of the three points. That repeats the same code, and it stops at the first bad file. Collecting the lines first shows whether one file or all of them are affected, which probably says a lot about whether the file rotation or the final stop is at fault. It also gives the wait in the settings a plain predicate to poll, which a `QVERIFY2` inside a loop cannot do.

The closing after the settings open is probably asynchronous to the `ChangeWidget() ----- :: 1` trace, since a writer has to finish its file. A single probe right after the trace could therefore fail although nothing is wrong. I use `sim.waitFor` with a 10000 ms limit and keep the latest result in `left`, so that a timeout still reports which file stayed open. `waitFor` also stretches its limit for sanitizer and emulated builds, which a fixed sleep would not do.

That check needs a continuous file to exist before the taps begin. Otherwise a slow start would show up as a confusing failure in the settings step. Waiting for the first `REC_*.avi` right after `StartGSensor` makes this precondition explicit, and `waitForFiles` already does exactly that. The limit of 20000 ms matches the wait on the line before it.

`headerDuration` returns -2 when ffprobe does not finish or exits with an error, and -1 when the output is not a number. Those values are enough for a condition but say little in a failure message. ffprobe runs with `-v error`, so its standard error holds the actual complaint, and today that text is dropped. I pass it out through a reference parameter, and I use the process's own `errorString()` when ffprobe does not finish within the 30000 ms. The return values keep their meaning.

The shutdown itself deserves one more check. `SimHarness::stop` returns the exit code, or -1 when it had to kill the simulation, and the present scenario discards that value. The trace `clean stop done` could appear and the simulation could still hang afterwards. I compare only against -1, because the harness documents that value, whereas expecting a particular exit code would be a guess about the simulation.

For the clip, I probe after the shutdown rather than straight after `onEventRecordingCompleted`. I do not know whether that trace comes before or after the file's header is finalised, so an immediate probe could be a race. After the shutdown no writer should be left, and a clip without a duration is then clearly a fault. The same reasoning lets the final `DRIVING` check run once, without polling.

The comparison is written as `!(seconds > 0)`, so it is the exact negation of the present condition: zero fails, and so do -1 and -2. A very short continuous file, for instance one cut off by the settings right after it begins, has to hold at least some video to pass. That is the same demand the present test makes of the last file, whatever moment the shutdown hits. The opening comment and the comment on the shutdown both speak only of the last continuous file, so they have to state the wider promise as well.

@@ -1,8 +1,9 @@
 // A drive on the simulated board, through the real programs on a virtual X
-// display: with the settings open (recording stopped) an impact brings the
-// live view back and records its event clip with its sound; then the
-// simulation's quit (SIGTERM to the application, as a system shutdown) ends
-// the run with the last continuous file closed, its duration in the header
+// display: opening the settings stops recording and closes the continuous
+// files so far; an impact then brings the live view back and records its
+// event clip with its sound; then the simulation's quit (SIGTERM to the
+// application, as a system shutdown) ends the run without a kill, with every
+// continuous file and the event clip closed, their durations in the headers
 // at once, with no repair needed.
 #include "e2epower.h"
 #include "virtualdisplay.h"
@@ -19,18 +20,40 @@
 const QPoint kMenuSettings(400, 240);
 
 // The duration libavformat reads from the file's header, or a negative
-// number when it has none.
-double headerDuration(const QString& file) {
+// number when it has none; `said` gets what ffprobe complained about.
+double headerDuration(const QString& file, QString& said) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"),
                  QStringLiteral("default=nw=1:nk=1"), file});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    const bool finished = probe.waitForFinished(30000);
+    said = finished ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() : probe.errorString();
+    if (!finished || probe.exitCode() != 0)
         return -2;
     bool ok = false;
     const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? seconds : -1;
+}
+
+// What is wrong with the recordings of a folder (system path), one line each:
+// a file without a duration in its header, a repair file, or no recording at
+// all. Empty when every file matching the filter is closed.
+QStringList notClosed(const SimHarness& sim, const QString& folder, const QString& filter) {
+    const QStringList names = sim.files(folder, filter);
+    if (names.isEmpty())
+        return {QStringLiteral("no %1 in %2").arg(filter, folder)};
+    QStringList wrong;
+    for (const QString& name : names) {
+        QString said;
+        const double seconds = headerDuration(sim.path(folder + QLatin1Char('/') + name), said);
+        if (!(seconds > 0))
+            wrong << QStringLiteral("%1: %2 %3").arg(name).arg(seconds).arg(said);
+    }
+    const QStringList repairs = sim.files(folder, QStringLiteral("*.repair"));
+    for (const QString& name : repairs)
+        wrong << QStringLiteral("%1: a repair file").arg(name);
+    return wrong;
 }
 
 } // namespace
@@ -58,11 +81,22 @@
         QVERIFY2(sim.start(o), qPrintable(sim.error()));
         QVERIFY2(recording(sim), sim.output().right(3000).constData());
         QVERIFY(sim.waitForOutput("StartGSensor", 20000));
+        QVERIFY(!sim.waitForFiles("/mnt/extsd/DRIVING", "REC_*.avi", 1, 20000).isEmpty());
 
         // Live view, menu, settings: the popup stops recording.
         QVERIFY(tapUntil(sim, display, kLiveView, "ChangeWidget() ----- :: 0", 10000));
         QVERIFY(tapUntil(sim, display, kMenuSettings, "ChangeWidget() ----- :: 1", 10000));
         QVERIFY(sim.files("/mnt/extsd/EVENT", "EVT_*.avi").isEmpty());
+        // The drive so far is closed while the settings are still open, not
+        // only by the shutdown.
+        QStringList left;
+        const bool closed = sim.waitFor(
+            [&] {
+                left = notClosed(sim, "/mnt/extsd/DRIVING", "REC_*.avi");
+                return left.isEmpty();
+            },
+            10000);
+        QVERIFY2(closed, qPrintable(left.join(QLatin1Char('\n'))));
 
         // The popup's sound holds impacts back for a moment: the jolt is
         // repeated until the G-sensor takes it.
@@ -88,17 +122,17 @@
         QVERIFY(after.indexOf("startRecording success") >= 0);
         QVERIFY(after.indexOf("startRecording success") < after.indexOf("onEventRecordingStarted"));
 
-        // A system shutdown: the last continuous file is closed, not cut.
+        // A system shutdown: the last continuous file is closed, not cut, and
+        // the files before it and the event clip are closed too.
         QVERIFY(sim.waitForOutput("onEventRecordingCompleted", 30000, from));
         from = sim.output().size();
-        sim.stop();
+        const int exitCode = sim.stop();
         QVERIFY2(sim.output().indexOf("clean stop done", from) >= 0, sim.output().mid(from).constData());
-        const QStringList files = sim.files("/mnt/extsd/DRIVING", "REC_*.avi");
-        QVERIFY(!files.isEmpty());
-        const QString last = sim.path("/mnt/extsd/DRIVING/" + files.last());
-        const double seconds = headerDuration(last);
-        QVERIFY2(seconds > 0, qPrintable(QStringLiteral("%1: %2").arg(last).arg(seconds)));
-        QVERIFY(sim.files("/mnt/extsd/DRIVING", "*.repair").isEmpty());
+        QVERIFY2(exitCode != -1, "the simulation had to be killed");
+        left = notClosed(sim, "/mnt/extsd/DRIVING", "REC_*.avi");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        left = notClosed(sim, "/mnt/extsd/EVENT", "EVT_*.avi");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 };
 
